When a request times out or its connection breaks midway, the clerk's message names only the server and the failure. It does not say whether the request left the till, so a clerk who posts an order cannot judge if the server may already have processed it.

Extend the messages for time-outs, broken connections and failures that carry only an error code, so that they also tell how far the request came. Say when the outcome is unknown. Keep the present wording as the beginning, and leave error kinds, other failure messages and the sent request unchanged.

Perform turns every failing code into one of two messages. A time-out gives "访问服务器 ", the address from Where and " 超时". Any other failure gives "无法访问服务器 ", the address and whatever FailureText says. Neither message contains anything about how far the request had come.

For some codes that is enough. "无法连接服务器" for CURLE_COULDNT_CONNECT already names the step that failed. A time-out is different, because it can strike while the connection is still being opened, or after the server has the whole request and is slow to answer. The same holds for "与服务器的连接中断", which covers CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE with one text.

The distinction matters because of what is sent. The program posts forms for member points and card operations, and it posts SOAP envelopes as well. If nothing was sent, trying again is harmless. If the request went out and no answer came, the server may have done the work, and a second attempt may do it twice. The person at the till should be told which of these happened.

The information already exists in the handle when curl_easy_perform returns. CURLINFO_REQUEST_SIZE counts the request bytes sent, CURLINFO_SIZE_UPLOAD_T counts the body bytes sent, CURLINFO_HEADER_SIZE counts the reply's header bytes, and CURLINFO_CONNECT_TIME_T stays 0 until a connection is made. Perform already uses curl_easy_getinfo for the response status, so reading four more values follows the present style.

I could guess the step from the error code alone, but CURLE_OPERATION_TIMEDOUT is one code for every step, so the most important case would stay unanswered. I could also install a progress or debug callback and track the steps myself. That means more state during the transfer for facts that curl has already counted.

A new field on HttpError would let callers branch on the step, but it belongs to the header, and the need here is only the clerk's text. So I keep Kind::Timeout and Kind::Transport as they are and put the new information into the message. Code that looks at GetKind gets what it gets today.

I name the steps in a file-local enum, Stage, and let ReachedStage choose one from the counts. If the request size is 0, the step is Connected or Connecting, depending on the connect time. If request bytes went out but fewer body bytes than bodySize are counted, it is Sending. Otherwise a header size above 0 means Receiving, and 0 means Waiting.

The order of those questions matters. The request size comes before the connect time, because curl can resend on a fresh connection after a kept one turns out to be dead. If that second connection hangs, bytes have still gone out once, and "没有发出" would be a false comfort. The body count comes before the header count, because a server may answer and hang up while the body is still being sent, and then "请求已发出" would be wrong.

The same resend makes me careful about the wording for Sending. The upload count may then describe only the second attempt. The text therefore says that the request was possibly sent only in part, and that the outcome is unknown. Only the two steps before sending say flatly that the request was not sent. If any of the four curl_easy_getinfo calls fails, the step is Unknown and the message stays as it is today, since a count left at 0 would otherwise look like "not connected".

Take a form post with the body "a=1" to a server that reads it and then stays silent past the total limit. Writing X for the address, the present message is "访问服务器 X 超时". With the change, bodySize is 3, the upload count is 3, the request size is above 0 and the header size is 0, so the step is Waiting. The message becomes "访问服务器 X 超时；请求已发出，但没有收到应答，处理结果未知".

Now take the same post where the connection attempt itself runs out of time. Today the text is again "访问服务器 X 超时", word for word the same as for the silent server. With the request size and the connect time both 0, the new text is "访问服务器 X 超时；尚未连接到服务器，请求没有发出". A connection that is reset after the first header lines gives "无法访问服务器 X: 与服务器的连接中断；请求已发出，但应答没有收完，处理结果未知".

Not every failure should get this addition. After "无法解析服务器地址" or a failed certificate check, a remark about sending adds words and no knowledge. LeavesStageOpen lists the codes whose texts already name the failed step, and it returns true for the rest. Failures that show only a numeric code fall into the second group, and there the step is the most useful thing the message can offer.

The body size is now needed in two places: for CURLOPT_POSTFIELDSIZE_LARGE and for the comparison after the transfer. I compute it once, with 0 for a GET, so that both places use the same number. The option receives the same value as before, so what goes over the wire does not change. The added text is fixed and contains nothing from the body or the query.

Tests should use a local peer that reads a whole post and stays silent, one that closes after reading it, and one that declares a longer reply than it sends. Each should check the kind, the unchanged beginning of the message and the added part. A refused connection should still end in "无法连接服务器". Any existing test that compares a whole time-out message for equality, rather than looking for a part of it, still has to be checked, because that text now goes on after "超时".

@@ -2,9 +2,10 @@
  * Sends blocking HTTP requests through libcurl's easy interface and turns each outcome into a
  * response or an HttpError. PostForm, Get and Post each hand Perform an address, an optional body,
  * a content type and headers. Perform checks the header lines, resets and sets up the one handle
- * the object owns, runs the transfer and collects the reply through Collect. Where and FailureText
- * build the clerk's messages from the scheme, host, port, path and error code alone. The free
- * encoders turn bytes into form or address encoding without regard to code page.
+ * the object owns, runs the transfer and collects the reply through Collect. Where, FailureText and
+ * StageText build the clerk's messages from the scheme, host, port, path, error code and the step
+ * the request had reached, and from nothing else. The free encoders turn bytes into form or address
+ * encoding without regard to code page.
  */
 #include "HttpClient.h"
 
@@ -41,6 +42,16 @@
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// How far a request had come when its transfer failed, as told by curl's own counts.
+enum class Stage {
+    Unknown,     // curl did not give its counts
+    Connecting,  // no connection yet, nothing sent
+    Connected,   // connection open (a TLS handshake may be under way), nothing sent
+    Sending,     // some bytes sent, but not the whole body as far as curl counted
+    Waiting,     // everything sent, no header line of a reply yet
+    Receiving,   // the reply has begun but is not complete
 };
 
 // Once the list is non-empty, curl_slist_append returns the head pointer that list already holds;
@@ -82,6 +93,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE: return "服务器证书校验失败";
         case CURLE_SSL_CONNECT_ERROR: return "无法建立安全连接";
+        // One text for a break at any step; StageText adds how far the request had come.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -91,6 +103,37 @@
     }
 }
 
+// Whether the message for this code leaves open if the server got the request. The texts of the
+// codes listed here name the failed step themselves; a time-out, a broken connection and the codes
+// that FailureText gives only by number can strike at any step.
+bool LeavesStageOpen(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CONNECT_ERROR: return false;
+        default: return true;
+    }
+}
+
+// What the clerk reads after the failure itself, with the separator in front. Once bytes have gone
+// out the server may have acted on the request, so those texts call the outcome unknown.
+std::string StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Unknown: break;
+        case Stage::Connecting: return "；尚未连接到服务器，请求没有发出";
+        case Stage::Connected: return "；已连接到服务器，但请求没有发出";
+        case Stage::Sending: return "；请求可能只发出了一部分，处理结果未知";
+        case Stage::Waiting: return "；请求已发出，但没有收到应答，处理结果未知";
+        case Stage::Receiving: return "；请求已发出，但应答没有收完，处理结果未知";
+    }
+    return {};
+}
+
 // The count 3 takes in the literal's terminating NUL, so a NUL byte is refused along with CR and
 // LF.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n", 0, 3) != std::string::npos; }
@@ -100,6 +143,27 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Reads the counts of the transfer that has just failed on this handle. bodySize is the number of
+// body bytes the request was to carry, 0 for a GET.
+Stage ReachedStage(CURL* curl, curl_off_t bodySize) {
+    curl_off_t connectTime = 0;
+    curl_off_t uploaded = 0;
+    long requestSize = 0;
+    long headerSize = 0;
+    bool known = curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK;
+    known = known && curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK;
+    known = known && curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK;
+    known = known && curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerSize) == CURLE_OK;
+    // A count left at 0 by a failed call must not pass for "nothing sent".
+    if (!known) return Stage::Unknown;
+    // The request size is asked before the connect time: curl may resend on a fresh connection when
+    // a kept one is dead, and bytes that went out once count as sent.
+    if (requestSize <= 0) return connectTime > 0 ? Stage::Connected : Stage::Connecting;
+    // A server may answer and hang up while the body is still on its way.
+    if (uploaded < bodySize) return Stage::Sending;
+    return headerSize > 0 ? Stage::Receiving : Stage::Waiting;
 }
 
 }  // namespace
@@ -200,6 +264,8 @@
     }
 
     HttpResponse response;
+    // Told to curl before the transfer and compared with its upload count after a failed one.
+    const curl_off_t bodySize = body ? static_cast<curl_off_t>(body->size()) : 0;
     // Each option's result folds into set; after the first failure the rest are skipped and one
     // Transport error is raised below.
     bool set = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -228,7 +294,7 @@
         // The size is set so curl sends exactly body->size() bytes, NUL bytes included, rather
         // than measuring a C string; curl reads from the caller's buffer during the blocking
         // transfer.
-        set = set && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())) == CURLE_OK;
+        set = set && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) == CURLE_OK;
         set = set && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data()) == CURLE_OK;
     } else {
         set = set && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -239,10 +305,16 @@
     CURLcode code = curl_easy_perform(curl);
     // The header list must outlive the transfer only; forget it before it goes.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // Tells the clerk whether the server may have acted on the request; stays empty where the
+    // failure's own text settles that.
+    std::string reached;
+    if (code != CURLE_OK && LeavesStageOpen(code)) reached = StageText(ReachedStage(curl, bodySize));
     // Only a time-out code gives Kind::Timeout; every other failing code is Transport.
-    if (code == CURLE_OPERATION_TIMEDOUT) throw HttpError(HttpError::Kind::Timeout, "访问服务器 " + Where(url) + " 超时");
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        throw HttpError(HttpError::Kind::Timeout, "访问服务器 " + Where(url) + " 超时" + reached);
     if (code != CURLE_OK)
-        throw HttpError(HttpError::Kind::Transport, "无法访问服务器 " + Where(url) + ": " + FailureText(code));
+        throw HttpError(HttpError::Kind::Transport,
+                        "无法访问服务器 " + Where(url) + ": " + FailureText(code) + reached);
 
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // Statuses below 400, redirects included, are returned; from 400 up the reply body moves into
